The node report end-to-end tests only check that the SDK backup file exists after a clean stop, or after an earlier SDK report has completed. Cover the next start in both situations: the saved SDK part must reach the backend, otherwise a lost report goes unnoticed.

ScriptedContext::Stop saves the SDK part, and the next Start is the call that reports kPartSdkBackup. The present checks stop before that second step. After a clean stop, the last thing checked is that node_report_seried_data_part_sdk.dat exists. The killed-client test ends the same way: its comment says the file stays for the next start, but no further start follows. A backup that exists but is never sent, or cannot be decoded, would satisfy both checks.

I want the backend's kept reports to be the evidence, because delivery is the purpose of the backup. Comparing the file's contents would tie the test to the storage format and still not show that anything was sent. The clean stop gets its own test without any room, so the only report that can arrive is the SDK part. The killed-client case continues in its existing test, because the backup in question is the one that survived the completion of an earlier SDK report.

For the clean run, the sequence is Start, Stop, Start. Before the second Start the backend should hold 0 reports, since the first Start finds no backup in the fresh directory and Stop only saves. Afterwards it should hold 1, with apn "UNKNOWN", an enter_room start time of 0 and application version "scripted-1.0". In the killed-client test, the last check today is that the file exists. With one more Start, the count should reach 4, and reports[3] should again have apn "UNKNOWN" and an enter_room start time of 0, which fits a part saved before room 8 was entered.

Timing needs some care, because completions arrive on the main thread. Both cases therefore also wait for the line "ReportSdkBackup_OnComplete. ret_code = 0.", once in the new test and twice in the killed-client test, where the first occurrence belongs to the killed run's part. I leave the room id of these SDK parts unchecked, because the start time of 0 is already enough to tell them from a room part. The existing checks stay as they are.

@@ -204,6 +204,20 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/node_report_seried_data_part_sdk.dat"));
 }
 
+TEST_F(NodeReportEndToEndTest, ACleanlyStoppedRunsSdkPartIsSentAtTheNextStart) {
+    testing::ScriptedContext client(dir);
+    client.Start();  // no backup to send yet
+    client.Stop();   // only saves
+    EXPECT_TRUE(backend.NodeReports().empty());
+    client.Start();
+    const std::vector<pb::node_report> reports = WaitForReports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].room().apn(), "UNKNOWN");
+    EXPECT_EQ(reports[0].enter_room().start_time(), 0u);
+    EXPECT_EQ(reports[0].basic().sappversion(), "scripted-1.0");
+    EXPECT_TRUE(WaitForLog("ReportSdkBackup_OnComplete. ret_code = 0.", 1));
+}
+
 TEST_F(NodeReportEndToEndTest, AKilledClientsHelloSaveIsSentAtTheNextEnter) {
     const int status = RunProgram({VYX_HELLO_CLIENT_BIN, dir, "7"});
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -235,6 +249,12 @@
     EXPECT_TRUE(WaitForLog("ReportSdkBackup_OnComplete. ret_code = 0.", 1));
     // The SDK part saved after that send is newer than what was sent: it stays for the next start.
     EXPECT_TRUE(std::filesystem::exists(dir + "/node_report_seried_data_part_sdk.dat"));
+    client.Start();  // sends it
+    reports = WaitForReports(4);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3].room().apn(), "UNKNOWN");
+    EXPECT_EQ(reports[3].enter_room().start_time(), 0u);
+    EXPECT_TRUE(WaitForLog("ReportSdkBackup_OnComplete. ret_code = 0.", 2));
 }
 
 }  // namespace
